In the memo tab bar tests, a click aimed at a tab that does not exist goes by without a word. The checks after it then fail for reasons that say nothing about the missing tab, or even pass where they expect that nothing happens. A click on an element's tab or on the new-tab tab should stop the test when that tab is missing, and say which tab was looked for and which tabs there are. The refused click, the click on a vanished element and the second new-tab click should also be checked for what they leave unchanged.

The clicks in these tests are written as chooseTab(w.tabOf(...)) for an element and chooseTab(w.tags().indexOf(u"*"_s)) for the tab that opens a new one. Both lookups end in indexOf, so both give -1 when the tag is not there. That -1 goes straight into chooseTab. The tab bar promises to treat the call as a click on a tab, but it promises nothing about an index without a tab, and most likely it simply ignores such an index.

For the click that is refused this is only a nuisance. If A had no tab, leaveQuestions would probably stay at 0 and the check for 1 would fail. The reader of that failure would think that the bar forgot to ask, while in truth no tab was clicked. The cause lies one step earlier than the message suggests.

It is worse where a check expects that nothing happens. Suppose the tags are 1B and *, and the element shown is A. The last click of that test looks for A and gets -1, so leaveQuestions probably equals the saved count and current.DataKey is still A. Both checks pass although the click never took place. The second click on the new-tab tab has the same weakness, because choicePanels stays at 1 when the tab with the tag * is missing. The tag comparisons before these clicks would probably fail in such a case, but they are EXPECT checks, so the test runs on and the later passes mean nothing.

I therefore put the click and its precondition together in FakeWindow. clickTabOf takes an element id, clickNewTab looks for *, and both hand the index and the text they looked for to clickTab. For a negative index, clickTab returns an AssertionFailure and does not touch the bar. Otherwise it calls chooseTab with that index, as the tests do today, and returns an AssertionSuccess.

An alternative is to let tabOf itself raise a failure. But tabOf is a plain lookup, and a test may rightly ask it whether an element has a tab at all, so -1 is a fair answer there. It also would not help the new-tab tab, which is found through tags. A bare ASSERT_GE before each click would work too, but it would print only -1 and repeat the lookup in six places.

Returning testing::AssertionResult, rather than calling ADD_FAILURE inside the helper, has two advantages. The failure is reported at the line in the test that made the click, and the test can stop there through ASSERT_TRUE. Stopping is right, because each later step of these tests builds on the click before it. It also means that the failing answer can be held in a variable and examined without making the test that does so fail.

The message has to be readable for Qt values. The test support header already has PrintTo overloads for QString and QStringList, so testing::PrintToString gives quoted text and a bracketed list. With the tags 0A and * and a click on B, the present lines compute -1 and pass it to chooseTab, and no message names B. With the new lines the same click yields: no tab "B" among ["0A", "*"]. With A in place of B, the index is 0 and the click goes through as before.

While I am at these clicks, three of their outcomes deserve a direct check. After the refused click the tests look at the current element and the selected tag, but not at the row of tabs, which has to be 1A, 1B, 0C and * still. After the failed jump to B, a comment says that A remains the current element, yet nothing checks it until another click on A has followed. That later click could hide a wrong state, so I check current.DataKey before it.

The third outcome concerns the second click on the new-tab tab. The comment says that it makes no second empty tab, but only choicePanels is compared. A second ? in the bar would show up only later, when B is opened. Comparing the tags with 1A, ? and * right after the click pins the statement where it is made. It also agrees with what follows, since opening B leaves exactly 1A, 0B and *, with no spare empty tab.

The failing path of the helper needs a test of its own, as none of the ordinary clicks reaches it while the bar works. That test shows A, clicks on B, and compares the whole message, because the message is the point of this work. It also requires that leaveQuestions is 0 and that the tags are still 0A and *, which shows that the bar got no click. Everything stays within the tests, so the tab bar and the window that uses it are not affected.

@@ -57,6 +57,27 @@
     {
         const QStringList all = tags();
         return int(all.contains(u'0' + id) ? all.indexOf(u'0' + id) : all.indexOf(u'1' + id));
+    }
+
+    // Clicks the tab of an element, pinned or not.
+    testing::AssertionResult clickTabOf(const QString &id) { return clickTab(tabOf(id), id); }
+    // Clicks the tab that opens a new tab.
+    testing::AssertionResult clickNewTab()
+    {
+        const QString newTab = u"*"_s;
+        return clickTab(int(tags().indexOf(newTab)), newTab);
+    }
+    // Without the tab the bar gets no click: a check that expects nothing to happen would pass
+    // for the wrong reason. The failure names what was looked for and the tabs there are.
+    testing::AssertionResult clickTab(int index, const QString &lookedFor)
+    {
+        if (index < 0) {
+            return testing::AssertionFailure()
+                   << "no tab " << testing::PrintToString(lookedFor) << " among "
+                   << testing::PrintToString(tags());
+        }
+        tabs.bar()->chooseTab(index);
+        return testing::AssertionSuccess();
     }
 
     const MemoNode &currentElement() const override { return current; }
@@ -143,36 +164,52 @@
     ASSERT_EQ(w.tags(), (QStringList{u"1A"_s, u"1B"_s, u"0C"_s, u"*"_s}));
 
     w.mayLeave = false;
-    w.tabs.bar()->chooseTab(w.tabOf(u"A"_s));
+    ASSERT_TRUE(w.clickTabOf(u"A"_s));
     // The question came once and was refused, so the selection has to return to C although the
     // click was on A.
     EXPECT_EQ(w.leaveQuestions, 1);
     EXPECT_EQ(w.current.DataKey, u"C"_s) << "the element that may not be left stays";
     EXPECT_EQ(w.selectedTag(), u"0C"_s);
+    EXPECT_EQ(w.tags(), (QStringList{u"1A"_s, u"1B"_s, u"0C"_s, u"*"_s}))
+            << "a refused click changes no tab";
 
     w.mayLeave = true;
-    w.tabs.bar()->chooseTab(w.tabOf(u"A"_s));
+    ASSERT_TRUE(w.clickTabOf(u"A"_s));
     EXPECT_EQ(w.current.DataKey, u"A"_s);
     // A has a pinned tab, so the unpinned tab of C is no longer needed and goes.
     EXPECT_EQ(w.tags(), (QStringList{u"1A"_s, u"1B"_s, u"*"_s}));
 
     w.gone.insert(u"B"_s);
     // The jump to B fails, which removes its tab. A remains the current element.
-    w.tabs.bar()->chooseTab(w.tabOf(u"B"_s));
+    ASSERT_TRUE(w.clickTabOf(u"B"_s));
     EXPECT_EQ(w.tags(), (QStringList{u"1A"_s, u"*"_s}));
+    EXPECT_EQ(w.current.DataKey, u"A"_s) << "a failed jump leaves the element shown";
 
     // A click on the tab of the element shown asks nothing.
     const int questions = w.leaveQuestions;
-    w.tabs.bar()->chooseTab(w.tabOf(u"A"_s));
+    ASSERT_TRUE(w.clickTabOf(u"A"_s));
     EXPECT_EQ(w.leaveQuestions, questions);
     EXPECT_EQ(w.current.DataKey, u"A"_s);
 }
 
+// Checks the helper that the other tests click with: its failure has to explain itself.
+TEST(MemoTabBarPart, AClickOnAMissingTabFailsAndNamesTheTabsThereAre)
+{
+    FakeWindow w;
+    w.show(u"A"_s);
+    const testing::AssertionResult click = w.clickTabOf(u"B"_s);
+    EXPECT_FALSE(click);
+    EXPECT_STREQ(click.message(), "no tab \"B\" among [\"0A\", \"*\"]");
+    // The bar was left alone.
+    EXPECT_EQ(w.leaveQuestions, 0);
+    EXPECT_EQ(w.tags(), (QStringList{u"0A"_s, u"*"_s}));
+}
+
 TEST(MemoTabBarPart, TheNewTabTabOpensOneEmptyTabAndPinsTheOthers)
 {
     FakeWindow w;
     w.show(u"A"_s);
-    w.tabs.bar()->chooseTab(w.tags().indexOf(u"*"_s));
+    ASSERT_TRUE(w.clickNewTab());
     // A is pinned on the way, or the next element opened would take over its tab.
     EXPECT_EQ(w.tags(), (QStringList{u"1A"_s, u"?"_s, u"*"_s}));
     EXPECT_TRUE(w.tabs.emptyTabSelected());
@@ -181,7 +218,8 @@
     EXPECT_FALSE(w.tabs.pinButton()->isEnabled());
 
     // A second one while the empty tab stands makes none.
-    w.tabs.bar()->chooseTab(w.tags().indexOf(u"*"_s));
+    ASSERT_TRUE(w.clickNewTab());
+    EXPECT_EQ(w.tags(), (QStringList{u"1A"_s, u"?"_s, u"*"_s}));
     EXPECT_EQ(w.choicePanels, 1);
 
     // The element opened from the choice panel takes the empty tab.
